The scenario builder's tests never set `mediaFiles` or `mediaBytes`, so a scenario with a media budget could come out with the wrong number of images, or ignore the budget, unnoticed. Please cover that option: the named images come first and unnamed ones make up the count, the images are whole bitmaps within the 1024-pixel limit, and together they take about the requested bytes. An existing file with an unnamed media file's name should be shown to block the write. The default case should also pin 16 x 16 images and no unnamed media, because today it checks only the "BM" signature.

`ScenarioOptions` has two fields for the media of a realistic scenario: `mediaFiles`, the number of BMP images, and `mediaBytes`, the size they share. The report has a matching field, `unnamedMedia`, for images that no data file names. The tests leave all three alone, so this part of `writeScenario` can break while the suite stays green.

The default case is also checked too loosely. The loop over `report.images` reads each file and compares its first two bytes with "BM". A file holding just those two bytes passes, and so does a 300 x 300 image. With `mediaFiles` at 0 the builder promises named images only, at 16 x 16 pixels each. That promise is worth pinning, because it is the baseline that the media option departs from.

Both cases need the same question answered: is this a complete bitmap, and how large is it? I add a small helper, `bitmapSize`, which uses `int32At` to read the file size at offset 2, the width at 18 and the height at 22. It returns a width and height pair, or a pair of zeros when the signature, the stored file size or the padded row layout does not fit the bytes. A pair lets a caller compare the exact size in one expectation, and the zeros make a damaged file fail any sensible check. It needs `<utility>`, which I include directly.

A helper full of gtest assertions would be the alternative. The two callers want different things, though: one wants exactly 16 x 16, the other an upper bound of 1024. Returning the dimensions keeps those expectations in the tests, where the file name can be attached to the failure message. The length test comes first in the helper, so `int32At` is never asked for bytes beyond the end of a short file.

For the default case, a 16 x 16 image has rows of 48 bytes, so the file should take 54 + 16 * 48 = 822 bytes. Under the present check, a file cut down to "BM" is accepted. With the helper, the same two bytes give the pair 0, 0 and the comparison with 16, 16 fails. The existing "BM" expectation stays, and after the loop I also expect `unnamedMedia` to be empty.

The new media test asks for five named images and twelve media files sharing 3 MiB. The report should then list five entries in `images` and seven in `unnamedMedia`. Collecting all the file names in a set and expecting twelve distinct names rules out an unnamed image that reuses a named image's file. Each file is then read back from disk, so the test does not rely on the report alone.

The budget needs a tolerance, because the builder promises only "about" `mediaBytes`. An even share would be 262144 bytes per image, roughly 295 pixels square, well under the 1024-pixel limit. I accept any total from half the budget to twice it, that is from 1572864 to 6291456 bytes. That is generous towards rounding and uneven sizes, yet twelve images left at 16 x 16 would total only 9864 bytes and fail clearly. A bound as tight as 1% would demand more precision than the option offers.

Overwriting is the other place where unnamed media matters. The present test protects a data file, `kept`, and confirms that it survives and that "Summary.wsm" does not appear. Unnamed media files add further names to the folder, and a collision with one of them must be refused just as early. I add that case beside the existing one, with the same three expectations: `ScenarioError`, unchanged contents and no summary.

To create that collision I need the name of an unnamed file. I could write "cg_00001.bmp" into the test, but the report already supplies the name, so I write a first scenario with one media file more than `imageCount` and take the single entry of `unnamedMedia`. The second folder then holds only a file of that name, which means the refusal cannot come from a data file or a named image. I work on a copy of the options, so the last check, with a regular file in place of the folder, runs with the settings it has now.

No existing expectation is dropped or relaxed, and the builder itself needs no change. The expected values follow from the documented meaning of the options and from the BMP layout; the helper's row arithmetic assumes that media images probably come from the same 24-bit bitmap writer as the named ones. The introductory comment lists what the tests check, so it gains a mention of the media budget.

@@ -2,7 +2,8 @@
  * Tests the scenario builder: how planDataFiles spreads a byte budget over files of each kind, and
  * whether writeScenario produces a folder whose data files convert back to themselves unchanged.
  * It also checks that equal options give equal bytes, that existing files are never overwritten,
- * that a write to a full device is reported, and the header and row layout of generated bitmaps.
+ * that a write to a full device is reported, that media files share a byte budget of their own, and
+ * the header and row layout of generated bitmaps.
  * Each writing test works in its own TempFolder. The plan feeds writeScenario through
  * ScenarioOptions.dataFiles, and the returned report is compared with the files on disk.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "conversion.h"
 #include "scenario_builder/bitmap.h"
@@ -31,6 +33,17 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The width and height of a whole 24-bit BMP, or two zeros when the signature, the stored file size
+// or the padded rows do not fit the bytes.
+std::pair<std::uint32_t, std::uint32_t> bitmapSize(const std::string& bytes) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || int32At(bytes, 2) != bytes.size()) return {0, 0};
+    const std::uint32_t width = int32At(bytes, 18);
+    const std::uint32_t height = int32At(bytes, 22);
+    const std::uint64_t rowBytes = (std::uint64_t{width} * 3 + 3) / 4 * 4;
+    if (bytes.size() != 54 + rowBytes * height) return {0, 0};
+    return {width, height};
 }
 
 TEST(PlanDataFiles, NineFilesHoldEveryKindAndShareTheSize) {
@@ -82,7 +95,10 @@
     for (const auto& image : report.images) {
         const std::string bytes = readFile((options.folder / image.fileName).string());
         EXPECT_EQ(bytes.substr(0, 2), "BM") << image.fileName;
-    }
+        EXPECT_EQ(bitmapSize(bytes), std::make_pair(16u, 16u)) << image.fileName;
+    }
+    // Without a media budget there are no images beyond the named ones.
+    EXPECT_TRUE(report.unnamedMedia.empty());
     for (const auto& file : report.dataFiles) {
         const std::string bytes = readFile((options.folder / file.plan.name).string());
         // The byte count in the report must match the size on disk.
@@ -93,6 +109,38 @@
         EXPECT_EQ(converted.result, 0) << file.plan.name;
         EXPECT_TRUE(converted.output == bytes) << file.plan.name;
     }
+}
+
+TEST(WriteScenario, MediaFilesIncludeTheNamedImagesAndShareTheirBudget) {
+    TempFolder folder;
+    ScenarioOptions options;
+    options.folder = fs::path(folder.path()) / "media";
+    options.dataFiles = planDataFiles(2, 64 * 1024, 3);
+    options.imageCount = 5;
+    options.mediaFiles = 12;
+    options.mediaBytes = 3 * 1024 * 1024;
+    const ScenarioReport report = writeScenario(options);
+
+    // Five named images, then unnamed ones up to twelve, all under different names.
+    ASSERT_EQ(report.images.size(), 5u);
+    ASSERT_EQ(report.unnamedMedia.size(), 7u);
+    std::set<std::string> names(report.unnamedMedia.begin(), report.unnamedMedia.end());
+    for (const auto& image : report.images) names.insert(image.fileName);
+    EXPECT_EQ(names.size(), 12u);
+
+    std::uint64_t total = 0;
+    for (const auto& name : names) {
+        const std::string bytes = readFile((options.folder / name).string());
+        const auto [width, height] = bitmapSize(bytes);
+        EXPECT_GE(width, 1u) << name;
+        EXPECT_LE(width, 1024u) << name;
+        EXPECT_GE(height, 1u) << name;
+        EXPECT_LE(height, 1024u) << name;
+        total += bytes.size();
+    }
+    // The budget is approximate, but twelve images of 16 x 16 pixels would fall far below half of it.
+    EXPECT_GE(total, options.mediaBytes / 2);
+    EXPECT_LE(total, options.mediaBytes * 2);
 }
 
 TEST(WriteScenario, SameOptionsGiveTheSameFiles) {
@@ -127,6 +175,21 @@
     EXPECT_THROW(writeScenario(options), ScenarioError);
     EXPECT_EQ(readFile(kept.string()), "keep me");
     EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "Summary.wsm"));
+
+    // A media file that no data file names is protected too; a first scenario tells its name.
+    ScenarioOptions withMedia = options;
+    withMedia.folder = fs::path(folder.path()) / "first";
+    withMedia.mediaFiles = withMedia.imageCount + 1;
+    withMedia.mediaBytes = 64 * 1024;
+    const ScenarioReport first = writeScenario(withMedia);
+    ASSERT_EQ(first.unnamedMedia.size(), 1u);
+    withMedia.folder = fs::path(folder.path()) / "second";
+    fs::create_directory(withMedia.folder);
+    const fs::path media = withMedia.folder / first.unnamedMedia.front();
+    writeNewFile(media, "keep me too");
+    EXPECT_THROW(writeScenario(withMedia), ScenarioError);
+    EXPECT_EQ(readFile(media.string()), "keep me too");
+    EXPECT_FALSE(fs::exists(withMedia.folder / "Summary.wsm"));
 
     // A regular file in place of the folder is refused as well.
     options.folder = kept;  // a file where the folder should be
